The resource-limit tests repeat themselves in ways that make them easy to get out of step. Running the client under prlimit is spelled out for every run. The two memory ranges and the add-client arguments are each written out twice, and so is the out-of-memory line. Each descriptor case also states separately whether it connects, which its exit status already tells. Please have each of these stated once, so that changing a range or an argument means changing one place. Every case, limit value, message, check and the order of cases must stay as they are.

These tests run zav_ctrl under limits that prlimit sets, and they check how it ends when descriptors or memory run out. The checks themselves are sound. The awkward part is how the runs are described: several facts stand in two or three places, and nothing ties the copies together. This is a pure refactor, so my measure of success is that the same child processes run in the same order and meet the same expectations.

The clearest repetition is the prlimit prefix. The descriptor test assigns a prefix made of prlimit and the --nofile option to its invocation. The memory test builds a similar vector once per limit and assigns it to the probe and then to the real invocation. A forgotten assignment there would run the client with no limit at all. For the probe that would be a quiet mistake, because an unlimited run without arguments would normally print the usage line and so count as having reached main.

I therefore want one function that takes the limit option and an invocation, sets the prefix and runs it. I call it runUnder. It takes the Invocation by value, so the caller's object keeps its empty prefix and can be run again under the next limit. The option arrives as a finished string such as --nofile=4, because the two tests hold their numbers in different types, int and std::size_t, and the memory test needs the same string for its trace anyway.

The memory cases are really two limits crossed with two commands. Today the four rows spell out every combination, so the range from 64 KiB to 2048 KiB in steps of 16 KiB stands in both --data rows, and the range from 512 KiB to 4096 KiB in steps of 32 KiB stands in both --as rows. The add-client arguments are duplicated too. Someone who raises the upper bound for one command can easily miss the other, and the two commands would then be tested over different ranges without anyone having intended it.

I could generate the combinations with two nested loops, one over commands and one over limits. That would add a level of nesting to a body that already holds a loop over limits, and the comments would have to be assembled from parts. Naming the two limits and the two argument lists, and keeping a flat table of four rows, is simpler. Each row then reads as its comment already does: ping with the data limit, ping with the address-space limit, and the same pair for add-client. The order stays explicit as well.

For this I give the option and its three numbers a small struct, MemoryLimit, and let MemoryCase hold one. The loop variable changes from limit to bytes, since limit now better names the complete prlimit option. The loop keeps its bounds: it begins at from, includes to, stops after the first success and advances by step.

Take the first --data row as an example. Under the present lines the first value is 64 * kib, which is 65536, the trace reads --data=65536, and the prefix is prlimit followed by that same text, concatenated a second time. Under the new lines dataLimit.from is also 65536, the string --data=65536 is built once, and it serves as the trace, as the probe's limit and as the real run's limit. The next value is 81920 in both versions, provided the first did not already end in success.

The real invocation does not depend on the limit at all, only on the socket path and the case's arguments. Yet the present loop rebuilds the argument vector at every step that reaches main. I move that construction ahead of the loop, directly after the server whose path it needs. The arguments keep their order: --socket, the path, then the command's own words. Since runUnder works on its own copy, reusing one invocation across steps carries no state from one run to the next.

The test for whether a probe reached main is a condition that takes some effort to read in the middle of the loop: status 1 together with either the usage line or the out-of-memory line. I give it a name, reachedMain, and keep the condition as it is. The check that a later limit never fails to start once an earlier one has started remains in the loop, because it depends on started, which is the loop's own state.

The out-of-memory line appears both in that condition and in the expectation for a failed run. If the text changed and only one copy followed, the test would either misjudge a probe or reject a correct run. One string_view constant, outOfMemoryLine, covers both uses. Comparing it with the std::string in Outcome works directly, and the descriptor test already compares received bytes with pingPacket, also a string_view, in the same way. The constant needs the string_view header, which I include explicitly.

In the descriptor table, connects says nothing that exitCode does not. The five rows with status 1 all have connects false, and the single row with status 0 has it true. That is also what the scenario means: the run succeeds exactly when the ping gets through. I drop the field, state the relation in a comment beside exitCode, and branch on the status that the row expects. I branch on c.exitCode and not on the actual outcome, so a run that ends with the wrong status still faces the connection count its row demands.

The row with limit 4 and all three streams closed shows this. Today it carries 0 and true, so the test requires one connection and then compares its bytes with pingPacket. With the new lines the 0 alone leads to the same two checks. The row with limit 3 carries 1 and false today, and its 1 alone will still lead to the expectation of no connections. The ASSERT_EQ on the size stays in front of the indexing, so an empty vector is never indexed.

Some repetition I leave alone. The line about the socket and too many open files stands in two descriptor rows, but there the full text is what a reader wants to see next to the case. A shared function for all the outcome checks would not help either: the memory test deliberately reports only the size of a large output and shortens the description on a signal, while the descriptor test prints everything. Folding these together would call for parameters that hide more than they save.

No new test is needed, since the tests are what changes, but there are points to verify when reading the result. All six descriptor rows must keep their limits, streams, statuses and error lines. The four memory cases must keep their comments and order, which matters because a case that never starts probably still skips the rest of the test. Each step must still make its probe before the real run, with both under the identical limit.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_server.hpp"
@@ -14,13 +15,20 @@
 namespace zav::e2e {
 namespace {
 
+constexpr std::string_view outOfMemoryLine = "zav_ctrl: out of memory\n";
+
+// Runs the invocation under `limit`, an option of prlimit such as "--nofile=4".
+Outcome runUnder(const std::string& limit, Invocation invocation) {
+  invocation.prefix = {"prlimit", limit};
+  return run(invocation);
+}
+
 struct DescriptorCase {
   const char* comment;
   int limit;  // RLIMIT_NOFILE
   Stdio in, out, err;
-  int exitCode;
+  int exitCode;         // 0: the server gets the ping; otherwise it sees no connection
   std::string errLine;  // "<path>" stands for the socket's path
-  bool connects;
 };
 
 TEST(Limits, StandardStreamsUnderATightDescriptorLimit) {
@@ -30,28 +38,27 @@
       // Once fd 1 is taken by /dev/null, the limit leaves the socket no room;
       // it must not take fd 1 and get the result.
       {"limit 2, stdout closed", 2, Stdio::devNull, Stdio::closed, Stdio::capture, 1,
-       "zav_ctrl: connect <path>: socket: Too many open files\n", false},
+       "zav_ctrl: connect <path>: socket: Too many open files\n"},
       {"limit 1, stdout closed: no room to reopen it", 1, Stdio::devNull, Stdio::closed, Stdio::capture, 1,
-       "zav_ctrl: reopen closed standard output on /dev/null: Too many open files\n", false},
+       "zav_ctrl: reopen closed standard output on /dev/null: Too many open files\n"},
       {"limit 0, stdin closed", 0, Stdio::closed, Stdio::capture, Stdio::capture, 1,
-       "zav_ctrl: reopen closed standard input on /dev/null: Too many open files\n", false},
+       "zav_ctrl: reopen closed standard input on /dev/null: Too many open files\n"},
       {"limit 2, stderr closed: the line goes nowhere, the status stays", 2, Stdio::devNull, Stdio::capture,
-       Stdio::closed, 1, "", false},
+       Stdio::closed, 1, ""},
       {"limit 3, all open: no room for the socket", 3, Stdio::devNull, Stdio::capture, Stdio::capture, 1,
-       "zav_ctrl: connect <path>: socket: Too many open files\n", false},
+       "zav_ctrl: connect <path>: socket: Too many open files\n"},
       {"limit 4, all three closed: each reopened, the socket on fd 3", 4, Stdio::closed, Stdio::closed, Stdio::closed,
-       0, "", true},
+       0, ""},
   };
   for (const DescriptorCase& c : cases) {
     SCOPED_TRACE(c.comment);
     const TempDir dir;
     FakeServer server(dir.file("ctl.sock"), replying(R"({"result":"pong"})"));
     Invocation invocation = command({"--socket", server.path(), "ping"});
-    invocation.prefix = {"prlimit", "--nofile=" + std::to_string(c.limit)};
     invocation.in = c.in;
     invocation.out = c.out;
     invocation.err = c.err;
-    const Outcome outcome = run(invocation);
+    const Outcome outcome = runUnder("--nofile=" + std::to_string(c.limit), invocation);
     EXPECT_EQ(outcome.signal, 0) << describe(outcome);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << describe(outcome);
     std::string err = c.errLine;
@@ -59,7 +66,7 @@
     EXPECT_EQ(outcome.err, err);
     EXPECT_EQ(outcome.out, "");
     const std::vector<Connection> connections = server.connections();
-    if (c.connects) {
+    if (c.exitCode == 0) {
       ASSERT_EQ(connections.size(), 1U);
       EXPECT_EQ(connections[0].received, pingPacket);
     } else {
@@ -68,12 +75,24 @@
   }
 }
 
+// A memory limit and the values to try for it, in bytes, from the lowest up.
+struct MemoryLimit {
+  std::string option;  // of prlimit
+  std::size_t from, to, step;
+};
+
 struct MemoryCase {
   const char* comment;
-  std::string option;  // of prlimit
-  std::size_t from, to, step;
+  MemoryLimit limit;
   std::vector<std::string> args;  // after the socket option
 };
+
+// Whether a run with no arguments got as far as main, which ends it with the
+// usage line or the out-of-memory line.
+bool reachedMain(const Outcome& probed) {
+  return probed.exitCode == 1 &&
+         (probed.err == "zav_ctrl: " + std::string(usageText) + "\n" || probed.err == outOfMemoryLine);
+}
 
 // Raises the limit step by step until the run succeeds. Below that, every
 // run that gets as far as main must end with the one line. Lower still,
@@ -89,47 +108,36 @@
   std::string text;
   for (std::size_t i = 0; i < result.size(); ++i) text.append("\xEF\xBF\xBD");
   constexpr std::size_t kib = 1024;
+  const MemoryLimit dataLimit = {"--data", 64 * kib, 2048 * kib, 16 * kib};
+  const MemoryLimit addressSpaceLimit = {"--as", 512 * kib, 4096 * kib, 32 * kib};
+  const std::vector<std::string> ping = {"ping"};
+  const std::vector<std::string> addClient = {"add-client", "--uuid", "U", "--token", "tok-7c1e"};
   const std::vector<MemoryCase> cases = {
-      {"ping, data limit", "--data", 64 * kib, 2048 * kib, 16 * kib, {"ping"}},
-      {"ping, address-space limit", "--as", 512 * kib, 4096 * kib, 32 * kib, {"ping"}},
-      {"add-client, data limit",
-       "--data",
-       64 * kib,
-       2048 * kib,
-       16 * kib,
-       {"add-client", "--uuid", "U", "--token", "tok-7c1e"}},
-      {"add-client, address-space limit",
-       "--as",
-       512 * kib,
-       4096 * kib,
-       32 * kib,
-       {"add-client", "--uuid", "U", "--token", "tok-7c1e"}},
+      {"ping, data limit", dataLimit, ping},
+      {"ping, address-space limit", addressSpaceLimit, ping},
+      {"add-client, data limit", dataLimit, addClient},
+      {"add-client, address-space limit", addressSpaceLimit, addClient},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.comment);
     const TempDir dir;
     FakeServer server(dir.file("ctl.sock"), replying(R"({"result":")" + result + "\"}"));
+    Invocation invocation = command({"--socket", server.path()});
+    invocation.args.insert(invocation.args.end(), c.args.begin(), c.args.end());
     int outOfMemory = 0;
     bool started = false;
     bool succeeded = false;
-    for (std::size_t limit = c.from; limit <= c.to && !succeeded; limit += c.step) {
-      SCOPED_TRACE(c.option + "=" + std::to_string(limit));
-      const std::vector<std::string> prefix = {"prlimit", c.option + "=" + std::to_string(limit)};
-      Invocation probe = command({});
-      probe.prefix = prefix;
-      const Outcome probed = run(probe);
-      const bool inMain = probed.exitCode == 1 && (probed.err == "zav_ctrl: " + std::string(usageText) + "\n" ||
-                                                   probed.err == "zav_ctrl: out of memory\n");
+    for (std::size_t bytes = c.limit.from; bytes <= c.limit.to && !succeeded; bytes += c.limit.step) {
+      const std::string limit = c.limit.option + "=" + std::to_string(bytes);
+      SCOPED_TRACE(limit);
+      const Outcome probed = runUnder(limit, command({}));
+      const bool inMain = reachedMain(probed);
       // Once it has started under a limit, it starts under every higher one.
       EXPECT_TRUE(inMain || !started) << describe(probed);
       if (!inMain) continue;
       started = true;
 
-      std::vector<std::string> args = {"--socket", server.path()};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      Invocation invocation = command(args);
-      invocation.prefix = prefix;
-      const Outcome outcome = run(invocation);
+      const Outcome outcome = runUnder(limit, invocation);
       EXPECT_EQ(outcome.signal, 0) << describe(outcome).substr(0, 300);
       if (outcome.exitCode == 0) {
         EXPECT_TRUE(outcome.out == text + "\n") << outcome.out.size() << " bytes";
@@ -138,7 +146,7 @@
       } else {
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "zav_ctrl: out of memory\n");
+        EXPECT_EQ(outcome.err, outOfMemoryLine);
         ++outOfMemory;
       }
     }
